A UTF-16 or UTF-32 file is held to looser checks than a UTF-8 one. A control character that XML does not allow passes unnoticed into a name or value, half of a surrogate pair is left to the parser, and a file cut short can be reported as having mismatched tags. Such files should get the same treatment as UTF-8: refuse disallowed control characters with the line and code, refuse invalid units with their byte position, and report a truncated file as incomplete. Valid UTF-16 and UTF-32 files must keep loading, including large ones.

The root of the problem is in `Parse`. It runs `ControlCharacterFailure` only when `IsWideText` says no, and the comment there gives the reason: in wide text, bytes below 0x20 are parts of other characters. That is true of the raw bytes, since every ASCII letter in UTF-16 has a zero byte beside it. The consequence is that a wide file gets no check for control characters at all, although the comment above `ControlCharacterFailure` says an XML 1.0 text carries none of them apart from tab, line feed and carriage return.

`CheckText` has the same hole. Both its blank test and its `IsValidUtf8` test exclude wide text, so a wide file falls through to `return {}`, which means "parse it, encoding auto". Nothing in that path asks whether the UTF-16 is valid. An unpaired surrogate goes to pugixml, which probably skips it without a word, and the value read then differs from what the file holds.

The third symptom is in `ParseFailure`. It clamps `result.offset` to `text.size()` and then looks for one more complete tag after that point to tell a truncated file from a malformed one. pugixml reports the offset in its own character units, which for a converted file means the UTF-8 text it made internally. `text`, however, is the raw wide buffer, so the offset and the text it is applied to do not belong together.

A small example shows it. Take `<a><b/>` in UTF-16LE without a mark: 7 characters, 14 bytes, and `a` is never closed. The parser gives up at about offset 7. In the raw bytes the last `>` stands at byte 12, after that offset, so the search probably finds it and the user hears about mismatched tags. Once the text is decoded it is 7 bytes long, no complete tag follows the point of failure, and the file is reported as cut short, which is what happened to it.

All three have one cause: the checks understand UTF-8 and the wide text is never turned into UTF-8 before they run. So I decode it first and let everything after that see one encoding. The alternative is a second version of the control character scan for two unit sizes and two byte orders, plus a mapping of offsets for `ParseFailure`. That would duplicate the rules about comments, CDATA sections and references, and the two copies could drift apart. Code page 936 is already handled by converting first, so this follows the pattern the loader has.

`Utf16ToUtf8` in the text header looks like a ready tool, but it takes a `std::u16string_view`, so I would first have to build a copy in host byte order. It does not cover UTF-32, which the comment on `IsWideText` includes, and its declaration says nothing of what it does with an unpaired surrogate. I need to know where such a unit stands so that I can refuse it. A small decoder over the bytes, writing to memory the caller supplies, fits better and also serves the large file path.

The form of the text is told by its first bytes: the byte-order marks, or the `<` that opens an XML text when there is no mark. The UTF-32 starts have to be tried before the UTF-16 ones, because `FF FE 00 00` also begins with `FF FE`, and `<` in UTF-32LE also begins with `<` in UTF-16LE. pugixml's detection probably follows the same order, so the files it recognises today should keep their encoding.

Some bytes satisfy `IsWideText` and match none of these starts, for instance data whose first byte is zero and whose second is neither zero nor `<`. Today they reach the parser, which most likely stops at the zero and reports that there is no element. `CheckText` now refuses them directly with 文件中没有任何元素，不是 XML 文件, so they no longer depend on an exception in `Parse`. That lets the guard there go entirely, and `ParseInPlace`, which promises UTF-8 anyway, goes through the same unconditional scan.

For invalid units I refuse instead of substituting. With `<a b="` followed by a lone 0xD800 and `"/>` in UTF-16LE without a mark, the bad unit starts at byte 12, and the new message is 文件不是有效的 UTF-16 文本（第 12 字节处）. This matches how invalid UTF-8 is treated in `CheckText`. Quietly dropping the unit would change a name or price line without telling anyone. The position counts bytes of the file itself, mark included.

The end of the text needs a gentler rule. If the last unit is incomplete, or a high surrogate stands last with no room for its partner, the decoder leaves it out and stops. A truncated file then fails in the parser because its elements are not closed, and it is reported as incomplete. A complete document followed by one stray byte is still accepted.

With a control character the difference is plain. `<a b="…"/>` holding U+0001 in UTF-16 loads today with that character in the value. After decoding, the scan sees byte 0x01 and answers 不是格式正确的 XML 文件（第 1 行）：含有 XML 不允许的控制字符 U+0001, the same answer a UTF-8 file gets. The line number is right too, since line feeds are counted in the decoded text. A U+0000 anywhere is refused as well, even after the root element.

Memory needs a bound that holds for both unit sizes. One UTF-16 unit becomes at most three bytes of UTF-8 and a pair becomes four, while a UTF-32 unit becomes at most four, so half the byte count times three is always enough. `LoadBytes` fills a string of that size and shrinks it. `LoadLargeFile` decodes into the same arena, so a large wide file keeps both its text and its nodes there, which matters because the import loads its exchange files this way. If decoding fails there, the raw bytes go to `LoadBytes`, which produces the message, so the wording exists once.

`StartsWithBom` loses its purpose. By the time it is asked, wide text has already left `CheckText`, so only the UTF-8 mark can still occur, and a direct `starts_with` says that more clearly. A wide file that declares some other encoding is still accepted, because its bytes settle the question, and I keep that. Byte offsets in parse failures still count in the converted text, as for code page 936.

Tests should load one small document in UTF-16 and UTF-32, in both byte orders, with and without a mark, and compare attributes, including a character beyond U+FFFF. They should pin the refusal of U+0001 in a UTF-16 attribute, the byte position for a lone surrogate, and the incomplete-file message for a truncated text. One case above 1 MiB through `LoadLargeFile` should cover the arena path, for both a valid file and an invalid one.

@@ -41,7 +41,8 @@
   return false;
 }
 
-// Encodings the parser reads as they are: UTF-8 (and its ASCII subset) and UTF-16.
+// Declared encodings that ask for no code page: UTF-8 (and its ASCII subset) and UTF-16, which is told
+// by its bytes whatever the declaration says.
 bool IsReadAsIs(std::string_view name) {
   for (std::string_view known :
        {"UTF-8", "UTF8", "UTF-16", "UTF-16LE", "UTF-16BE", "UTF16", "US-ASCII", "ASCII"}) {
@@ -66,11 +67,8 @@
   return {};
 }
 
-bool StartsWithBom(std::string_view bytes) {
-  return bytes.starts_with("\xEF\xBB\xBF") || bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF");
-}
-
-// UTF-16 or UTF-32 text, with or without a byte-order mark: the parser finds its encoding itself.
+// UTF-16 or UTF-32 text, with or without a byte-order mark: it is decoded to UTF-8 before anything
+// else looks at it (WideFormOf, DecodeWide).
 bool IsWideText(std::string_view bytes) {
   return bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF") ||
          (bytes.size() >= 2 && (bytes[0] == '\0' || bytes[1] == '\0'));
@@ -106,7 +104,8 @@
 }
 
 // Why the parser refused the text, for the user. A file whose text stops without one more complete
-// tag after the point of failure was cut short.
+// tag after the point of failure was cut short. The parser counts its offset in UTF-8, as `text` is:
+// text of another encoding was converted before it was parsed.
 std::string ParseFailure(const pugi::xml_parse_result& result, std::string_view text) {
   const std::size_t offset = std::min<std::size_t>(static_cast<std::size_t>(result.offset), text.size());
   const std::string where = "（第 " + std::to_string(offset) + " 字节处）";
@@ -190,7 +189,8 @@
 // itself (anywhere) nor as a reference ("&#x1f;" where it is one: not inside a comment, a CDATA
 // section or a processing instruction); the parser would take one into a name or a value, and a file
 // written from it would drop it. Why the text is refused, naming the line, or nullopt when it carries
-// none. Bytes below 0x20 are these characters in UTF-8 and in code page 936 alike.
+// none. The text is UTF-8 by now, whatever the file was written in, so a byte below 0x20 is always one
+// of these characters.
 // The scan goes to the next byte that can matter (below 0x20, '<' or '&') eight bytes at a time:
 // exchange files run to hundreds of megabytes and such bytes are about one in a hundred.
 std::optional<std::string> ControlCharacterFailure(std::string_view text) {
@@ -216,19 +216,115 @@
   return std::nullopt;
 }
 
+// How a wide text is written: the bytes of one unit (2 in UTF-16, 4 in UTF-32), their order, and the
+// length of the byte-order mark before the first unit.
+struct WideForm {
+  std::size_t unit = 2;
+  bool big_endian = false;
+  std::size_t mark = 0;
+};
+
+// The form of a wide text, told by its byte-order mark or, without one, by the '<' an XML text starts
+// with; nullopt when it starts with neither. The UTF-32 starts come first: the little-endian ones
+// begin with those of UTF-16.
+std::optional<WideForm> WideFormOf(std::string_view bytes) {
+  using namespace std::string_view_literals;
+  static constexpr std::pair<std::string_view, WideForm> kStarts[] = {
+      {"\xFF\xFE\0\0"sv, {4, false, 4}}, {"\0\0\xFE\xFF"sv, {4, true, 4}},
+      {"<\0\0\0"sv, {4, false, 0}},      {"\0\0\0<"sv, {4, true, 0}},
+      {"\xFF\xFE"sv, {2, false, 2}},     {"\xFE\xFF"sv, {2, true, 2}},
+      {"<\0"sv, {2, false, 0}},          {"\0<"sv, {2, true, 0}}};
+  for (const auto& [start, form] : kStarts) {
+    if (bytes.starts_with(start)) return form;
+  }
+  return std::nullopt;
+}
+
+// The unit of the wide text that starts at byte `at`.
+std::uint32_t WideUnit(std::string_view bytes, std::size_t at, const WideForm& form) {
+  std::uint32_t unit = 0;
+  for (std::size_t i = 0; i < form.unit; ++i) {
+    const std::size_t place = form.big_endian ? i : form.unit - 1 - i;
+    unit = (unit << 8) | static_cast<unsigned char>(bytes[at + place]);
+  }
+  return unit;
+}
+
+// Writes the character at `out` in UTF-8; the position after it.
+char* PutUtf8(char* out, std::uint32_t point) {
+  const auto trail = [point](int shift) { return static_cast<char>(0x80 | ((point >> shift) & 0x3F)); };
+  if (point < 0x80) {
+    *out++ = static_cast<char>(point);
+    return out;
+  }
+  if (point < 0x800) {
+    *out++ = static_cast<char>(0xC0 | (point >> 6));
+  } else {
+    if (point < 0x10000) {
+      *out++ = static_cast<char>(0xE0 | (point >> 12));
+    } else {
+      *out++ = static_cast<char>(0xF0 | (point >> 18));
+      *out++ = trail(12);
+    }
+    *out++ = trail(6);
+  }
+  *out++ = trail(0);
+  return out;
+}
+
+// Room enough for the UTF-8 of a wide text of `size` bytes: a UTF-16 unit takes at most three bytes (a
+// pair of them four), a UTF-32 unit at most four.
+std::size_t Utf8Room(std::size_t size) { return size / 2 * 3; }
+
+struct WideDecoding {
+  std::size_t size = 0;                   // the bytes of UTF-8 written
+  std::optional<std::size_t> invalid_at;  // the byte where a unit that stands for no character starts
+};
+
+// Decodes the wide text, without its byte-order mark, to UTF-8 at `out` (Utf8Room bytes); stops at a
+// surrogate without its partner or a number past U+10FFFF. A last character that the end of the text
+// cut is left out: what else the cut took away shows when the text is parsed.
+WideDecoding DecodeWide(std::string_view bytes, const WideForm& form, char* out) {
+  const char* const start = out;
+  std::size_t next = 0;
+  for (std::size_t at = form.mark; at + form.unit <= bytes.size(); at = next) {
+    next = at + form.unit;
+    std::uint32_t point = WideUnit(bytes, at, form);
+    if (form.unit == 2 && point >= 0xD800 && point <= 0xDBFF) {
+      if (next + form.unit > bytes.size()) break;
+      const std::uint32_t low = WideUnit(bytes, next, form);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+        next += form.unit;
+      }
+    }
+    if (point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF))
+      return {static_cast<std::size_t>(out - start), at};
+    out = PutUtf8(out, point);
+  }
+  return {static_cast<std::size_t>(out - start), std::nullopt};
+}
+
 // What loading does with the bytes of a file: refuse them (saying why), convert them from code page
-// 936 first, or parse them as they are, telling the parser their encoding.
+// 936 or decode them from UTF-16 or UTF-32 (of the form `wide`) first, or parse them as they are,
+// telling the parser their encoding.
 struct TextCheck {
-  enum class Action { kRefuse, kConvertCp936, kParse } action = Action::kParse;
+  enum class Action { kRefuse, kConvertCp936, kDecodeWide, kParse } action = Action::kParse;
   pugi::xml_encoding encoding = pugi::encoding_auto;
   std::string why;
+  WideForm wide = {};
 };
 
 TextCheck CheckText(std::string_view bytes) {
   using Action = TextCheck::Action;
-  if (bytes.find_first_not_of(" \t\r\n") == std::string_view::npos && !IsWideText(bytes))
+  if (IsWideText(bytes)) {
+    if (const std::optional<WideForm> form = WideFormOf(bytes))
+      return {Action::kDecodeWide, pugi::encoding_utf8, {}, *form};
+    return {Action::kRefuse, {}, "文件中没有任何元素，不是 XML 文件"};
+  }
+  if (bytes.find_first_not_of(" \t\r\n") == std::string_view::npos)
     return {Action::kRefuse, {}, bytes.empty() ? "文件是空的" : "文件中没有任何元素，不是 XML 文件"};
-  if (!StartsWithBom(bytes)) {
+  if (!bytes.starts_with("\xEF\xBB\xBF")) {
     const std::string declared = DeclaredEncoding(bytes);
     if (IsCp936Name(declared)) return {Action::kConvertCp936, pugi::encoding_utf8, {}};
     if (!declared.empty() && !IsReadAsIs(declared))
@@ -238,7 +334,7 @@
   }
   // Without a declaration the text must be UTF-8; bytes of another code page would become names and
   // values that no one wrote.
-  if (!IsWideText(bytes) && !IsValidUtf8(bytes)) {
+  if (!IsValidUtf8(bytes)) {
     if (EndsInsideCharacter(bytes)) return {Action::kRefuse, {}, CutShortText(bytes.size())};
     return {Action::kRefuse, {}, "文件不是有效的 UTF-8 文本，也没有声明 GBK 等编码"};
   }
@@ -247,6 +343,18 @@
 
 // Files from this size on are read into a LoadArena, the smaller ones into a string.
 constexpr std::size_t kArenaFileSize = std::size_t{1} << 20;
+
+// Decodes the wide text into memory from `arena` and makes `text` and `size` those of its UTF-8; false,
+// with both as they were, when the text is not valid or there is no memory.
+bool DecodeIntoArena(const WideForm& form, LoadArena& arena, char*& text, std::size_t& size) {
+  char* const out = static_cast<char*>(arena.Allocate(Utf8Room(size) + 1));
+  if (out == nullptr) return false;
+  const WideDecoding decoded = DecodeWide(std::string_view(text, size), form, out);
+  if (decoded.invalid_at) return false;
+  text = out;
+  size = decoded.size;
+  return true;
+}
 
 // The open file's bytes, read whole into memory from `arena` (one byte more is left for the parser);
 // false when it cannot be read or changed length while it was read.
@@ -496,9 +604,14 @@
     close(descriptor);
     if (read_whole) {
       const TextCheck check = CheckText(std::string_view(text, size));
-      if (check.action != TextCheck::Action::kParse) return LoadBytes(std::string(text, size), error);
+      std::size_t length = size;  // of the text to parse, which is shorter or longer once decoded
+      const bool ready = check.action == TextCheck::Action::kParse ||
+                         (check.action == TextCheck::Action::kDecodeWide &&
+                          DecodeIntoArena(check.wide, *arena, text, length));
+      // LoadBytes converts the rest, or says why the text is refused.
+      if (!ready) return LoadBytes(std::string(text, size), error);
       arena_ = std::move(arena);
-      return Parse(text, size, check.encoding, error);
+      return Parse(text, length, check.encoding, error);
     }
   } else if (descriptor >= 0) {
     close(descriptor);
@@ -514,6 +627,18 @@
     return false;
   }
   if (check.action == TextCheck::Action::kConvertCp936) bytes = Cp936ToUtf8(bytes);
+  if (check.action == TextCheck::Action::kDecodeWide) {
+    std::string text(Utf8Room(bytes.size()), '\0');
+    const WideDecoding decoded = DecodeWide(bytes, check.wide, text.data());
+    if (decoded.invalid_at) {
+      if (error != nullptr)
+        *error = std::string("文件不是有效的 ") + (check.wide.unit == 2 ? "UTF-16" : "UTF-32") + " 文本（第 " +
+                 std::to_string(*decoded.invalid_at) + " 字节处）";
+      return false;
+    }
+    text.resize(decoded.size);
+    bytes = std::move(text);
+  }
   buffer_ = std::make_unique<std::string>(std::move(bytes));
   return Parse(buffer_->data(), buffer_->size(), check.encoding, error);
 }
@@ -524,13 +649,11 @@
 }
 
 bool Document::Parse(char* text, std::size_t size, pugi::xml_encoding encoding, std::string* error) {
-  // Wide text is checked by the parser alone: its bytes below 0x20 are parts of other characters.
-  if (!IsWideText(std::string_view(text, size))) {
-    if (const std::optional<std::string> failure = ControlCharacterFailure(std::string_view(text, size))) {
-      if (error != nullptr) *error = *failure;
-      Clear();
-      return false;
-    }
+  // Wide text comes here decoded, so the one check serves every encoding.
+  if (const std::optional<std::string> failure = ControlCharacterFailure(std::string_view(text, size))) {
+    if (error != nullptr) *error = *failure;
+    Clear();
+    return false;
   }
   pugi::xml_parse_result result;
   if (arena_) {
